The workspace key tests judge a key partly by what earlier keys left behind. On the focused save button, one total covers Space, Return and keypad Enter, so a double click can hide a missing one, and the button that clicked is not checked. In the shortcut cases, a typed character also fails later cases. Each of these keys should pass or fail on its own result.

Both tests let state from one key leak into the verdict on another. In the focus test, `frame.clicked` is cleared once, then Space, Return and keypad Enter are sent to `save`, and only afterwards is the size compared with 3. The comment promises that each key clicks once, but the assertion checks only the sum. The letter key is then checked against the same 3, so its result also depends on the three keys before it.

Suppose Space clicks twice, Return once and Enter not at all. The present lines see a size of 3 and pass, although two of the three keys are wrong. If each key is checked alone, Space fails with two entries and Enter fails with an empty list. The opposite error exists too: if only Space stops clicking, the size is 2, and the check after `Qt::Key_A` fails as well, although the letter has done nothing wrong. The size also says nothing about which button was clicked, even though the list holds accessible names and the test could compare them.

I put the four keys in a small table with the list each one should produce, and clear `frame.clicked` before each key. Space, Return and keypad Enter expect exactly one entry, "임시저장", and the letter expects an empty list. Comparing the whole list covers both the count and the button. I could keep the loop and compare the size with a running count, but that would still carry an earlier failure forward and would still ignore the name. `SCOPED_TRACE` names the key in a failure, which matters once several keys share one assertion.

The shortcut cases have a milder form of the same problem. After each key, the test expects the text box to be empty, but nothing there empties it again. If Ctrl+S in one case did type a character, that case would rightly fail, but the character would stay in the box and the same check would fail in the following cases, even where their keys typed nothing. Clearing the text right after the check confines the failure to the case that caused it. `EXPECT_TRUE` does not leave the loop body when it fails, so the clearing still happens in the case where it is needed.

These expectations demand no new behaviour from the program. `ClickableImage` is documented to click on Space or Enter while it has the focus, and the existing total of 3 already assumes one click per key. The letter key was already expected to add nothing. What the tests should now pin down is one click of the save button for each activating key, no click for the letter, and an empty text box at the start of the next shortcut case.

@@ -98,6 +98,9 @@
         // An empty text box shows the shortcut consumed the key instead of passing it on as a
         // character.
         EXPECT_TRUE(frame.text->toPlainText().isEmpty()) << "the key typed nothing";
+        // The next case starts from an empty text box again, so a key that did type something fails
+        // its own case and not the ones after it.
+        frame.text->clear();
     }
 }
 
@@ -131,14 +134,25 @@
     EXPECT_GT(darkAtLeftEdge(focused), focused.height() / 4) << "a dark frame along the edge";
     EXPECT_EQ(darkAtLeftEdge(before), 0);
 
-    frame.clicked.clear();
-    // Space, Return and keypad Enter each click once, for 3 in all; a letter key must not raise
-    // the count.
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(save, k);
-    EXPECT_EQ(frame.clicked.size(), 3);
-    QTest::keyClick(save, Qt::Key_A);
-    EXPECT_EQ(frame.clicked.size(), 3);
+    // Space, Return and keypad Enter each click the save button once; a letter key clicks nothing.
+    // Every key is judged alone, so one that clicks twice cannot make up for one that does not.
+    struct KeyCase {
+        const char *name;
+        Qt::Key key;
+        QStringList clicked;
+    };
+    const KeyCase keys[] = {
+        {"Space", Qt::Key_Space, {QStringLiteral("임시저장")}},
+        {"Return", Qt::Key_Return, {QStringLiteral("임시저장")}},
+        {"keypad Enter", Qt::Key_Enter, {QStringLiteral("임시저장")}},
+        {"a letter", Qt::Key_A, {}},
+    };
+    for (const KeyCase &c : keys) {
+        SCOPED_TRACE(c.name);
+        frame.clicked.clear();
+        QTest::keyClick(save, c.key);
+        EXPECT_EQ(frame.clicked, c.clicked);
+    }
 }
 
 } // namespace
